Several checks on the sprite frame cache can pass even when a frame has the wrong texture. The case that hands a texture to the sheet reader passes the same texture the sheet already names, so ignoring the argument would go unnoticed. Frames from sheets that become readable later are checked for presence but not for texture, and a sheet read with a named image is only tried while that image is missing. Removal by texture is not shown to spare frames of another texture. These tests should fail when a frame ends up with, or is removed for, the wrong texture.

The clearest fault is in the sheet bookkeeping test. There, texture is the cached texture for sheet.png, which the comment above it describes as the one the sheet names in its metadata. After the removal by file, the test calls addSpriteFramesWithFile(path.c_str(), texture) and expects f2_upright to report texture. A cache that ignored the second argument and loaded the sheet's own image would get the same object, because adding a path that is already cached returns the cached texture. The check therefore cannot fail for the reason it was written.

Two inputs make this concrete. With the present lines, a correct cache gives f2_upright the sheet.png texture, and a cache that drops the argument also gives it the sheet.png texture, so both pass. If the caller passes the texture of format0.png instead, a correct cache gives f2_upright that texture, while the faulty one still gives it the sheet.png texture and the comparison fails.

I use format0.png because it is already a fixture image and has its own path, so the texture cache holds it as a separate object. An ASSERT_NE between the two pointers states that precondition in the test itself. Creating a blank CCTexture2D by hand would also give a different pointer, but it would need its own release and would be less like what a real caller passes.

With a second texture at hand, the removal by texture can be tested properly too. At present the lines after removeSpriteFramesFromTexture(texture) only show that f2_rotated is gone, which would also hold if the call emptied the whole cache. A frame called "elsewhere", drawn from the other texture, has to survive that call. The removal should also take more than one frame of the sheet, so f2_upright is expected to be gone as well. The "elsewhere" frame is stored before the sheet is read, and storing a frame does not touch the record of read sheets, so the rest of the sequence keeps its meaning.

The dictionary overload has the same kind of parameter, and its contract is that each added frame takes the given texture. At the end of the bookkeeping test the dictionary is already parsed and its names have just been removed, so adding it again with the other texture is a natural last step. f2_rotated must then have the other texture. f1_cell was read from format1.plist with its own image and is not named by this dictionary, so it must still have the sheet.png texture. That second expectation catches an implementation that retextures frames it did not add.

In the retry loop, the last line of each case only asks whether f1_cell is there. The texture handed over in the withTexture cases is the fixture's sheet.png, while the image beside the late sheet is a separate copy in the scratch directory. Those are two paths and hence two texture objects, so one comparison can cover both kinds of case: the given texture when withTexture is true, otherwise the texture of the scratch copy. I keep the existing presence check as an ASSERT, because the next line dereferences the frame.

The missing-image test tries the overload that takes an image name only while other.png does not exist. The failing half is worth keeping, but nothing there shows that the name is honoured once the file can be loaded. By the end of the test noimage.png exists beside the sheet, so that is the right moment to create other.png as well and read the sheet with its name. Both files have the same contents, so only the texture pointer can tell which one was used, and that is what I compare.

That step needs the sheet forgotten first, since the plain call has just read it and a sheet already read is not read again. Calling removeSpriteFrames does this, because it drops the frames together with the record of read sheets. Without it, f0_plain would keep the noimage.png texture and the new check would fail on a correct cache. The comment saying that other.png is never created stops being true, so it has to say that the file is not there yet.

The present check after the texture overload also has a smaller flaw. It uses EXPECT_NE for f2_upright and then dereferences the result on the next line, so a missing frame would crash the test program instead of reporting a failure. Holding the frame in a local variable and using ASSERT_NE avoids that, and I do the same wherever a texture is read from a looked-up frame.

What these tests should pin down is which texture a frame has, and not merely that a frame exists. Every expectation here follows from the cache's documented behaviour, so none of them needs a change outside the tests. The existing presence and absence checks all stay, and the one texture comparison that changes becomes stricter.

@@ -249,11 +249,20 @@
     const std::string path = sheet("format2.plist");
     // The texture that the sheet names in its metadata, so the frames of format 2 belong to it.
     CCTexture2D *texture = textureOf(sheet("sheet.png"));
+    // A texture that format 2 does not name. Only with a texture other than the sheet's own can a
+    // check show that the one given by the caller was used.
+    CCTexture2D *other = textureOf(sheet("format0.png"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, texture);
+    cache->addSpriteFrame(CCSpriteFrame::createWithTexture(other, CCRect(0, 0, 1, 1)), "elsewhere");
     cache->addSpriteFramesWithFile(path.c_str());
     ASSERT_NE(cache->spriteFrameByName("f2_rotated"), nullptr);
 
     // Removing by texture leaves the sheet recorded: it is not read again.
     cache->removeSpriteFramesFromTexture(texture);
+    // Every frame of that texture goes, and no frame of another one.
+    EXPECT_NE(cache->spriteFrameByName("elsewhere"), nullptr) << "drawn from the other texture";
+    EXPECT_EQ(cache->spriteFrameByName("f2_upright"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("f2_rotated"), nullptr);
     cache->addSpriteFramesWithFile(path.c_str());
     // The path still counts as read, so the second add did nothing even though the frames are
@@ -273,9 +282,11 @@
     EXPECT_EQ(cache->spriteFrameByName("f2_upright"), nullptr);
     // This overload takes the texture from the caller. The frame coming back also shows that the
     // removal by file had dropped the record of the path.
-    cache->addSpriteFramesWithFile(path.c_str(), texture);
-    EXPECT_NE(cache->spriteFrameByName("f2_upright"), nullptr);
-    EXPECT_EQ(cache->spriteFrameByName("f2_upright")->getTexture(), texture);
+    cache->addSpriteFramesWithFile(path.c_str(), other);
+    CCSpriteFrame *upright = cache->spriteFrameByName("f2_upright");
+    ASSERT_NE(upright, nullptr);
+    // The sheet's metadata still names sheet.png, so this fails if the argument is ignored.
+    EXPECT_EQ(upright->getTexture(), other);
 
     // Removing by dictionary leaves other sheets' frames.
     cache->addSpriteFramesWithFile(sheet("format1.plist").c_str());
@@ -288,6 +299,15 @@
     EXPECT_EQ(cache->spriteFrameByName("f2_rotated"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("shared"), nullptr) << "both sheets name it";
     EXPECT_NE(cache->spriteFrameByName("f1_cell"), nullptr);
+
+    // Adding by dictionary gives its frames the caller's texture and leaves the others theirs.
+    cache->addSpriteFramesWithDictionary(dict, other);
+    CCSpriteFrame *rotated = cache->spriteFrameByName("f2_rotated");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->getTexture(), other);
+    CCSpriteFrame *cell = cache->spriteFrameByName("f1_cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getTexture(), texture);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsRetainedOnes)
@@ -372,7 +392,11 @@
         if (!c.withTexture)
             copyFile(sheet("sheet.png"), scratch("sheet.png"));
         add();
-        EXPECT_NE(cache->spriteFrameByName("f1_cell"), nullptr);
+        CCSpriteFrame *frame = cache->spriteFrameByName("f1_cell");
+        ASSERT_NE(frame, nullptr);
+        // The given texture comes from the fixture directory and the sheet's own from the scratch
+        // directory, so the two are different objects although the images are alike.
+        EXPECT_EQ(frame->getTexture(), c.withTexture ? texture : textureOf(scratch("sheet.png")));
     }
 }
 
@@ -389,8 +413,8 @@
     EXPECT_EQ(cache->spriteFrameByName("f0_plain"), nullptr);
 
     const std::string image = scratch("other.png");
-    // other.png is never created. The sheet must stay unrecorded after this failure too, or the
-    // add further down would be skipped.
+    // other.png is not there yet either. The sheet must stay unrecorded after this failure too, or
+    // the add further down would be skipped.
     cache->addSpriteFramesWithFile(path.c_str(), image.c_str());
     EXPECT_EQ(cache->spriteFrameByName("f0_plain"), nullptr) << "a named image that cannot be loaded";
 
@@ -400,6 +424,16 @@
     // The texture's name was derived from the sheet's own: noimage.plist gives noimage.png in the
     // same directory.
     EXPECT_EQ(cache->spriteFrameByName("f0_plain")->getTexture(), textureOf(scratch("noimage.png")));
+
+    // Now both images can be loaded, and the one named by the caller has to be used. Removing
+    // everything forgets the sheet, which would otherwise not be read again.
+    copyFile(sheet("format0.png"), image);
+    cache->removeSpriteFrames();
+    cache->addSpriteFramesWithFile(path.c_str(), image.c_str());
+    CCSpriteFrame *named = cache->spriteFrameByName("f0_plain");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getTexture(), textureOf(image));
+    EXPECT_NE(named->getTexture(), textureOf(scratch("noimage.png")));
 }
 
 // ---- Sprites by frame name and the director's purge ---------------------------------------------------------
